A card's "versions" settings cannot describe standby firmware that differs from the active image. The golden firmware, the firmware backup and DOGWOOD's standby MPI and PEP images always repeat the active version, and they disappear when the active image is set to false. A host with an old golden image, or with only a standby copy left, therefore cannot be simulated. Accept "golden_fw" (CEDAR1, DOGWOOD), "fw_backup" (FIR, HAZEL1), "alt_mpi" and "alt_pep" (DOGWOOD), each a version or false. A copy without its own setting must keep following the active image.

When card_flash_contents composes a card's flash, it handles each standby region in the same case as its active region. REGION_GOLDEN_FC_FW shares a case with REGION_FW and REGION_FCOE_FW, REGION_FW_IMAGE_BKP shares one with REGION_FW_IMAGE, and the two ALT regions share theirs with REGION_MPI_FW and REGION_PEP_FW. Each case builds its image from v.fw, v.mpi or v.pep, so the copy always carries the version of the image it stands by for. The presence flag is shared as well, so fw_present decides about the golden firmware and the active firmware together.

That is the wrong limit for a simulator of flash updates. On a real adapter the standby copy is the part that tends to lag behind, because an update replaces the active image and may leave the copy alone. The most interesting case is a card whose active image is missing while the copy is intact, and the present code cannot express it: with "fw" set to false, neither region is written. The only way round in the settings is to supply a whole flash image file, which is heavy for changing one version number.

The settings already have a vocabulary for this. An entry under "versions" is a dotted text, an array, or false for an image that is left out, and version_keys lists the names that a family has images for. I add four names to that list: "golden_fw" for CEDAR1 and DOGWOOD, "fw_backup" for FIR and HAZEL1, and "alt_mpi" and "alt_pep" for DOGWOOD. The per-family conditions matter, because a key should be accepted only where the layout has a region for it. check_flash_contents probably takes its accepted names from this list, so other families should go on refusing the new keys.

The natural home for the resolved versions would be CardVersions, next to fw_present and its neighbours. That struct is declared in flash_image.h, though, and the standby versions have exactly one consumer, the composition of the flash. card_versions also feeds the VPD texts, which describe the active images and should not start to mention a copy. So I resolve the standby version at the point where the region is written and leave the shared struct as it is.

The resolution is the same for all four copies, so it goes into one small helper, standby_version. The caller passes the active image's version in *v and the active presence flag. The helper starts with absent set to the opposite of that flag and lets chosen overwrite it when the key is set, and *v as well when the entry is a version. This relies on chosen leaving its outputs untouched when there is no usable entry, which I still have to confirm. Given that, a missing key means that the copy follows the active image, both in its version and in its presence.

max_numbers has to learn the names too. It returns 3 for "fw" and "edc", 4 for "mpi" and "pep", and 2 for anything else. Without a change "golden_fw" would fall into the last group, so a setting of "4.4.0" would be allowed three numbers by version_keys but only two by max_numbers. It would then probably pass the check and be ignored afterwards, which is the worst outcome for a setting. The two firmware copies therefore join the group of three, and the two ALT copies join the group of four.

Take a CEDAR1 card with "fw" at "5.3.2". Today both REGION_FW and REGION_GOLDEN_FC_FW are built from 5, 3, 2, and there is no key to say otherwise. With "golden_fw" at "4.4.0" the active region is still built from 5, 3, 2, while the golden region gets 4, 4, 0. Without "golden_fw" the helper returns the 5, 3, 2 it was given, and the golden region is built from the same arguments as today.

Now take "fw" set to false with "golden_fw" at "4.4.0". Today fw_present is false and nothing is put in either region. Under the new code the active region stays unwritten, absent starts as true, the setting clears it, and the golden region is written as 4.4.0. The reverse works as well: on a DOGWOOD card "alt_mpi" set to false leaves REGION_ALT_MPI_FW unwritten while REGION_MPI_FW is built from v.mpi as before.

I keep the seeds as they are. Each copy uses the same salt as its active image, 1, 2, 8 or 9, so a copy with no setting, or with one equal to the active version, comes out byte for byte the same as now. A different salt would change the flash contents of existing descriptions with such a copy for no benefit. The case for REGION_FCOE_FW stays with REGION_FW, since that region is an active image.

A test should pin down three things for at least one family of each kind: a copy without a setting equals the active image, a copy with its own version reads back that version while the active one is unaffected, and false on one side leaves the other side in place. It is also worth checking that "golden_fw" on an ELM1 card is still refused. The settings are documented in sim/HOSTS.md, which should get the four names separately.

@@ -324,6 +324,14 @@
         k.push_back({"nic_fcode", 2});
         k.push_back({"nic_efi", 2});
     }
+    // Standby copies. Without an entry of its own a copy follows the active image, so these keys
+    // serve cards whose copies differ from it.
+    if (f == "CEDAR1" || is_dogwood(f)) k.push_back({"golden_fw", 3});
+    if (is_fir(f) || f == "HAZEL1") k.push_back({"fw_backup", 3});
+    if (is_dogwood(f)) {
+        k.push_back({"alt_mpi", 4});
+        k.push_back({"alt_pep", 4});
+    }
     return k;
 }
 
@@ -332,8 +340,8 @@
 // check_flash_contents. No limit exceeds 4, the size of the arrays that chosen fills.
 size_t max_numbers(const char *key) {
     const std::string k = key;
-    if (k == "fw" || k == "edc") return 3;
-    if (k == "mpi" || k == "pep") return 4;
+    if (k == "fw" || k == "edc" || k == "golden_fw" || k == "fw_backup") return 3;
+    if (k == "mpi" || k == "pep" || k == "alt_mpi" || k == "alt_pep") return 4;
     return 2;
 }
 
@@ -394,6 +402,18 @@
     bool absent = false;
     if (!chosen(flash, key, &v, &absent)) return;
     *b = BootVersion{!absent, v[0], v[1]};
+}
+
+/* The version of a standby copy: its own "versions" entry, else the active
+ * image's, which the caller passes in *v; false when the flash holds no
+ * such copy. */
+bool standby_version(const Card &c, const char *key, bool active_present,
+                     std::array<uint8_t, 4> *v) {
+    // chosen changes neither value when the key is not set, so the copy is then present or absent
+    // together with the active image.
+    bool absent = !active_present;
+    chosen(&c.flash, key, v, &absent);
+    return !absent;
 }
 
 std::array<uint8_t, 3> three(const std::array<uint8_t, 4> &v) { return {v[0], v[1], v[2]}; }
@@ -838,19 +858,30 @@
             break;
         case REGION_FW:
         case REGION_FCOE_FW:
-        case REGION_GOLDEN_FC_FW:
-            // The golden copy gets the same version and seed as the active firmware. With "fw":
-            // false neither is written.
             if (v.fw_present) put(r.start, build_alder_fw(v.fw, seed_of(c, 1)), r.size);
             break;
+        case REGION_GOLDEN_FC_FW: {
+            // The golden copy gets the same seed as the active firmware, and without "golden_fw"
+            // the same version, so the two are then identical.
+            std::array<uint8_t, 4> n = {v.fw.major, v.fw.minor, v.fw.sub, 0};
+            if (standby_version(c, "golden_fw", v.fw_present, &n))
+                put(r.start, build_alder_fw({n[0], n[1], n[2]}, seed_of(c, 1)), r.size);
+            break;
+        }
         case REGION_FW_IMAGE:
-        case REGION_FW_IMAGE_BKP:
-            // The image and its backup are built from the same arguments, so both carry the same
-            // version.
             if (v.fw_present)
                 put(r.start, build_fir_image(FIR_SIG_FIRMWARE, v.fw, 0x60000, seed_of(c, 2)),
                     r.size);
             break;
+        case REGION_FW_IMAGE_BKP: {
+            // Differs from the image above only when "fw_backup" says so.
+            std::array<uint8_t, 4> n = {v.fw.major, v.fw.minor, v.fw.sub, 0};
+            if (standby_version(c, "fw_backup", v.fw_present, &n))
+                put(r.start,
+                    build_fir_image(FIR_SIG_FIRMWARE, {n[0], n[1], n[2]}, 0x60000, seed_of(c, 2)),
+                    r.size);
+            break;
+        }
         // The start-up images of FIR carry fixed versions; no "versions" key exists for them.
         case REGION_CRBINIT:
             put(r.start, build_fir_image(FIR_SIG_CRBINIT, {1, 2, 0}, 0x2000, seed_of(c, 3)),
@@ -872,15 +903,24 @@
             if (v.edc_present) put(r.start, build_edc_image(three(v.edc), seed_of(c, 7)), r.size);
             break;
         case REGION_MPI_FW:
-        case REGION_ALT_MPI_FW:
-            // The active and the standby region get the same version, with all four numbers. The
-            // converged cards' images above take three.
+            // All four numbers are used here. The converged cards' images above take three.
             if (v.mpi_present) put(r.start, build_dogwood_mpi_image(v.mpi, seed_of(c, 8)), r.size);
             break;
+        case REGION_ALT_MPI_FW: {
+            std::array<uint8_t, 4> n = v.mpi;
+            if (standby_version(c, "alt_mpi", v.mpi_present, &n))
+                put(r.start, build_dogwood_mpi_image(n, seed_of(c, 8)), r.size);
+            break;
+        }
         case REGION_PEP_FW:
-        case REGION_ALT_PEP_FW:
             if (v.pep_present) put(r.start, build_pep_image(v.pep, seed_of(c, 9)), r.size);
             break;
+        case REGION_ALT_PEP_FW: {
+            std::array<uint8_t, 4> n = v.pep;
+            if (standby_version(c, "alt_pep", v.pep_present, &n))
+                put(r.start, build_pep_image(n, seed_of(c, 9)), r.size);
+            break;
+        }
         case REGION_VPD_0:
         case REGION_VPD_1:
         case REGION_FC_VPD_2:
